Tidy up how `QuestionWindow` is put together. The message, the details and the hotkey line are all wrapped texts of the same width, yet that setup is written out twice, and the distance of 8 between neighbouring items is typed separately in three functions. Whoever adjusts one place can easily miss another, and the window then looks uneven. `makeButtons` also tests for the first button twice, and `answer` nests its whole body in its once-only check. State each of these things once and keep the logic flat. The window must look, read and answer as it does today.

The window shows up to three texts: the message, the details and, where the question has a hotkey, a line about that key. All three need the same two settings, word wrap and a fixed width of `scaled(textWidth)`. The constructor applies them in a small loop over `message` and `details`, and `makeHotkeyLine` applies them again by hand to `line`. The colour `&Theme::text2` is likewise set once for the details and once for the hotkey line. Nothing ties the two copies together, so a change to the width rule in one of them would leave the third text narrower or wider than the others.

The loop in the constructor already tries to share the setup, but it can only reach labels that exist in that function. The hotkey line is created in its own member function because it has to follow `KeyMonitor::stateChanged`, so it falls outside the loop. What I need is something both functions can call. A free function in the anonymous namespace fits: it takes the text, the `TextRole` and the `ColorToken`, and returns a finished `Label`. It needs no state of the window, so it does not have to be a member, and the header stays as it is.

I considered passing only the text and the role and leaving the colour to the callers. Two of the three texts want `&Theme::text2`, so that would keep a repeated `setColor` call. `Label` also starts captions with `Theme::text2`, which means I could drop the call for the hotkey line, but then the colour would depend on a default that the reader has to look up. With the colour as a parameter, each call says what the text looks like. The message passes `&Theme::text`, which is what a title has unless something else is set, so its colour does not change.

The details are created today without a role, and the default in the `Label` constructor is `TextRole::Body`, so I pass exactly that. The labels are still created without a parent and handed to a layout. For the message and the details, `column->addWidget` takes them directly from the call, in the same order and with the same spacing between them. The local variables `message` and `details` then have no further use and can go.

The number 8 appears as the spacing between message and details, as the top margin of the hotkey line and as the spacing of the button row. These are one design decision: the small distance between neighbouring items, as opposed to `margin`, which surrounds the content and sets the buttons apart from the text. I give it a name next to `margin` and extend the comment there, because that comment explains what each constant is for. The new constant is not passed through `scaled`, since the present 8 is not scaled either, and scaling it would change the layout on desktops with larger text.

In `makeButtons`, `i == 0` decides both the `ButtonKind` and the argument of `setDefault`. Those belong together, because the filled button is the one that Return presses. One named boolean makes that link visible and leaves a single condition to change. I leave the order of creation alone, because the comment there says that the first Tab leads to the first button, and that probably depends on the order in which the buttons are made.

In `answer`, the whole body sits inside `if (!m_isAnswered)`. Returning early when the question is already answered says the same with less nesting, and lets the comment split in two: one part about `answered` coming once, the other about hiding the window before the handlers run. The order has to stay flag, `hide()`, signal. The flag comes first so that any further call to `answer` during `hide()` or from a handler returns at once, and the header promises that the window is hidden by the time the signal comes.

Two examples confirm that the results do not move. With a text scale of 1.5, `scaled(textWidth)` turns 384 into 576 for the message, the details and the hotkey line, both today and when all three go through the shared function. With the buttons "Yes", "No" and "Cancel", index 0 gives `ButtonKind::Filled` and `setDefault(true)`, while indices 1 and 2 give `ButtonKind::Soft` and `setDefault(false)`, as they do now. If a click answers 0 and an Escape then answers 2, the first call emits `answered(0)` and the second returns without emitting anything, also as now.

The hotkey line has one special point: it is created with an empty text and gets its real one afterwards from `showState`. The shared function therefore must not assume a text that is already there, and it does not, because wrap and width are independent of the content. The top margin stays with the hotkey line, since neither of the other two texts has it.

As the behaviour stays the same, existing tests should pass untouched. If I add a check, it should pin down what the duplication puts at risk: with a hotkey set, all labels of the window have the same width and wrap their text. A second useful check is that calling `reject()` twice emits `answered` exactly once, with the index of the last button.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// `margin` surrounds the content and separates the text from the buttons; `textWidth` is passed
-// through `scaled`.
+// `margin` surrounds the content and separates the text from the buttons; `gap` separates the texts
+// from each other and the buttons from each other; `textWidth` is passed through `scaled`.
 constexpr int margin = 24;
+constexpr int gap = 8;
 constexpr int textWidth = 384;
+
+// One of the window's texts, which all wrap at the same width. It has no parent until it is added to
+// a layout.
+Label* makeText(const QString& text, TextRole role, ColorToken color)
+{
+    auto* label = new Label(text, role);
+    label->setColor(color);
+    label->setWordWrap(true);
+    // A fixed width lets the wrapped label take the height needed for that width.
+    label->setFixedWidth(scaled(textWidth));
+    return label;
+}
 
 } // namespace
 
@@ -42,17 +55,9 @@
     // A fixed-size constraint keeps the window at its layout's size hint, which follows the hotkey
     // line as its text changes.
     column->setSizeConstraint(QLayout::SetFixedSize);
-    auto* message = new Label(question.message, TextRole::Title);
-    auto* details = new Label(question.details);
-    for (Label* label : {message, details}) {
-        label->setWordWrap(true);
-        // A fixed width lets the wrapped labels take the height needed for that width.
-        label->setFixedWidth(scaled(textWidth));
-    }
-    details->setColor(&Theme::text2);
-    column->addWidget(message);
-    column->addSpacing(8);
-    column->addWidget(details);
+    column->addWidget(makeText(question.message, TextRole::Title, &Theme::text));
+    column->addSpacing(gap);
+    column->addWidget(makeText(question.details, TextRole::Body, &Theme::text2));
     if (question.hotkey != nullptr) {
         // The lambda in `makeHotkeyLine` holds `hotkey` by reference, so the hotkey must live as
         // long as the line.
@@ -64,11 +69,8 @@
 
 QWidget* QuestionWindow::makeHotkeyLine(const KeyMonitor& hotkey)
 {
-    auto* line = new Label({}, TextRole::Caption);
-    line->setColor(&Theme::text2);
-    line->setWordWrap(true);
-    line->setFixedWidth(scaled(textWidth));
-    line->setContentsMargins(0, 8, 0, 0);
+    auto* line = makeText({}, TextRole::Caption, &Theme::text2);
+    line->setContentsMargins(0, gap, 0, 0);
     // The details are captured once, so each change rebuilds the description from them rather than
     // appending to the previous result.
     const auto showState = [this, line, &hotkey, details = accessibleDescription()] {
@@ -84,11 +86,12 @@
 QLayout* QuestionWindow::makeButtons(const QStringList& buttons)
 {
     auto* row = new QHBoxLayout;
-    row->setSpacing(8);
+    row->setSpacing(gap);
     // The first one stands at the end of the row, and the first Tab leads to it.
     for (qsizetype i = 0; i < buttons.size(); ++i) {
-        auto* button = new Button(buttons.at(i), i == 0 ? ButtonKind::Filled : ButtonKind::Soft, this);
-        button->setDefault(i == 0);
+        const bool isFirst = i == 0;
+        auto* button = new Button(buttons.at(i), isFirst ? ButtonKind::Filled : ButtonKind::Soft, this);
+        button->setDefault(isFirst);
         // Each button is inserted at the front, which reverses the order. Example: ["Yes", "No",
         // "Cancel"] reads Cancel, No, Yes, and Yes is filled and the default. Each button still
         // answers its index in the list.
@@ -117,13 +120,14 @@
 
 void QuestionWindow::answer(qsizetype button)
 {
-    // The flag makes `answered` come once, even when a click and an Escape both arrive. The window
-    // is hidden before handlers run.
-    if (!m_isAnswered) {
-        m_isAnswered = true;
-        hide();
-        Q_EMIT answered(button);
+    // The flag makes `answered` come once, even when a click and an Escape both arrive.
+    if (m_isAnswered) {
+        return;
     }
+    m_isAnswered = true;
+    // The window is hidden before handlers run.
+    hide();
+    Q_EMIT answered(button);
 }
 
 void QuestionWindow::paintEvent(QPaintEvent* event)
